The schema changer can rename a whole table, but no test here ever asks it to, so a wrong statement or a lost index would go unnoticed. Cover it: the statement sent for new and old library versions, and what survives a rename (rows, indexes, the children's foreign key, the AUTOINCREMENT counter). Also check that a missing table and a name already in use are refused.

The statement test ends with an empty `alter` and two calls of `drop`, and compares the recorded trace with exactly two texts, `DROP TABLE  "t"` and `DROP TABLE IF EXISTS "t"`. `SchemaChanger` has a third direct operation, `rename(table, to)`, which its header describes as `ALTER TABLE "table" RENAME TO "to"`. No test calls it. If it quoted a name wrongly or went through the rebuild, nothing in this file would fail.

I cover it in two parts, because there are two separate promises. The first is the statement itself, which belongs next to the `drop` checks. I run it for `current`, `beforeDropColumn` and `beforeRenameColumn`, since version decisions are where this class branches and a table rename should not depend on them. Each round gets a fresh in-memory database, so the existing exact comparison of `*sent` stays as it is. For `rename("t", "my t")` the present lines check nothing; the new ones require `ALTER TABLE "t" RENAME TO "my t"` among the recorded statements and no `BEGIN DEFERRED TRANSACTION`. The blank in the new name makes the quoting matter. I look the statement up with `position` instead of comparing the whole trace, because SQLite may run statements of its own while it reloads the schema after a rename, and the trace could report those too.

The second part is the outcome, which needs a richer schema than a single column. The `family` script is the natural fixture: its parent has a name that needs quoting and an AUTOINCREMENT counter past its largest row, and it has cascading children. After `rename("my parent", "my family")` the test expects 2 rows under the new name, no object called `my parent`, 2 indexes on the new table, and a child foreign key that points to `my family`. An insert must then receive rowid 4, because a counter that stayed behind under the old name would hand out a lower number. Deleting row 1 must leave 1 child, which shows that the cascade follows the new name and is not merely stored there.

Two refusals come first in the same test. Renaming `nosuch` should end in `no such table: nosuch`, and renaming the parent to `child` should end in SQLite's message about another table or index with this name. I match the endings, so the numeric code in front does not matter. The row count under the old name afterwards shows that the refused rename leaves the parent in place.

I leave out the view in the fixture. Whether a rename rewrites views depends on SQLite's legacy ALTER TABLE setting, so such a check would test the library's configuration more than the changer. Foreign keys are a safer thing to pin down, because SQLite updates the references of child tables whenever enforcement is on, and the test asserts that it is on.

@@ -69,6 +69,16 @@
     changer.drop("t");
     changer.drop("t", true);
     EXPECT_EQ(*sent, (std::vector<std::string>{R"(DROP TABLE  "t")", R"(DROP TABLE IF EXISTS "t")"}));
+
+    // Renaming a table is the same statement for every version, without a rebuild.
+    for (const SQLiteVersion version : {current, beforeDropColumn, beforeRenameColumn}) {
+        SCOPED_TRACE(version.description());
+        auto other = sqltest::memoryWith("CREATE TABLE t (a)");
+        const auto renaming = record(*other);
+        SchemaChanger(other, version).rename("t", "my t");
+        EXPECT_LT(position(*renaming, R"(ALTER TABLE "t" RENAME TO "my t")"), renaming->size());
+        EXPECT_EQ(position(*renaming, "BEGIN DEFERRED TRANSACTION"), renaming->size());
+    }
 }
 
 // A parent whose name needs quoting, with typed columns, an AUTOINCREMENT counter past its
@@ -137,6 +147,29 @@
     }
 }
 
+TEST(SchemaChanger, RenamedTableKeepsRowsIndexesKeysAndCounter) {
+    auto db = sqltest::memoryWith(family);
+    SchemaChanger changer(db);
+    // A missing table and a name in use are refused with SQLite's own message.
+    EXPECT_THAT(sqltest::failure([&] { changer.rename("nosuch", "x"); }),
+                testing::EndsWith(" no such table: nosuch"));
+    EXPECT_THAT(sqltest::failure([&] { changer.rename("my parent", "child"); }),
+                testing::EndsWith(" there is already another table or index with this name: child"));
+    EXPECT_EQ(sqltest::count(*db, "\"my parent\""), 2);
+
+    changer.rename("my parent", "my family");
+    EXPECT_TRUE(db->foreignKeys());
+    EXPECT_EQ(sqltest::count(*db, "\"my family\""), 2);
+    EXPECT_EQ(sqltest::count(*db, "sqlite_schema WHERE name = 'my parent'"), 0);
+    EXPECT_EQ(sqltest::count(*db, "sqlite_schema WHERE type = 'index' AND tbl_name = 'my family'"), 2);
+    EXPECT_EQ(SchemaReader(db).foreignKeys("child").at(0).table, "my family");
+    // The counter and the cascade follow the new name.
+    db->execute("INSERT INTO \"my family\" (name) VALUES ('d')");
+    EXPECT_EQ(db->lastInsertRowid(), 4);
+    db->execute("DELETE FROM \"my family\" WHERE id = 1");
+    EXPECT_EQ(sqltest::count(*db, "child"), 1);
+}
+
 // Names of columns as a list "a,b,c".
 std::string columnsOf(Connection& db, const std::string& table) {
     const auto list = db.scalar("SELECT group_concat(name) FROM pragma_table_info(?)", {Binding(table)});
